When a start-up test fails, its message often does not say what the window did. A log that is too short gives only a count, and a wrong tab order gives the control before the break but not the one Tab reached.

The two tests that answer a modal message box are worse. If no box comes, the wait for one outlives the test. If a second box or another modal window comes, the run hangs.

These failures should name the lines, controls and boxes found. The box tests should end with a clear failure in all of those cases.

The weakest piece here is AcceptNextBox. It takes two QString references, builds a function that looks for an active modal QMessageBox, and reschedules that function every 10 ms until a box appears. On the good path this works: the box opens, its own event loop lets the timer fire, both texts are copied and the box is accepted. The trouble is in how it behaves when the program under test does something else.

First, suppose the box never comes. In ShowsAnExceptionOfAHandlerAndGoesOn, ProcessEvents returns, the title and text are still empty, and the comparisons fail. The polling goes on, though, because nothing cancels it. The title and text strings are locals of the test, so they are gone once it returns, while the rescheduled lambda still refers to them. If a later test in the same process opens a message box, that stale lambda may accept it and assign to destroyed strings. One honest failure then turns into undefined behaviour somewhere unrelated.

Second, suppose two boxes come, for example because the handler's exception is reported twice. The lambda reschedules itself only while it finds no box, so after accepting the first one it stops. The second box then runs its modal loop with nobody to close it, and the run hangs without a message. The same happens if the modal widget is not a QMessageBox: the cast gives null, the lambda polls forever, and the widget stays open.

I considered keeping the function and adding a limit on the number of attempts. That bounds the polling, but any limit is a guess. Within it the references can still dangle, and after it an open modal window still blocks. The real fault is that the polling has no owner whose lifetime matches the test's. An object on the test's stack that holds the QTimer and the collected texts solves this directly: when the test returns, the timer is destroyed with it, and nothing can fire afterwards.

So TBoxAcceptor starts a repeating 10 ms timer in its constructor and looks for an active modal widget on each tick. A message box has its title and text appended to two lists and is then accepted. The texts are still copied before accept, because the box's owner may destroy it afterwards. The timer keeps running after the first box, so a second one is accepted too and recorded. The shared pointer and the self-scheduling function are no longer needed.

A modal widget of another kind gets an ADD_FAILURE that gives its class and object name, and is then closed. Accepting it silently would hide a surprise, and leaving it open would block the test. I do not treat a missing modal widget as a failure inside the tick, because the first ticks may simply come before the box. Whether a box came at all is for the test to judge once the call it makes has returned.

The two tests then compare whole lists. Take the handler test with no box at all. Today the title is an empty string compared with "Navrix Firmware Loader", which does not say whether the box was missing or merely untitled. With the new code the title list is empty, the expected list has one entry, and the message adds "no message box came up". With two boxes both titles and both texts are printed, and the test finishes. On the good path each list holds exactly one entry, so both comparisons hold.

Comparing lists also makes the checks stricter than they are now: exactly one box is required, where today only the content of the first is checked. I use EXPECT rather than ASSERT for them, so the handler test still goes on to check that events are delivered after the box. In the self-check test I keep the separate check that the text contains the program path followed by " is damaged or altered", now applied to the joined texts, with the same report behind it.

The language handling in the self-check test stays in its present order. CurrentLanguage is put back before any comparison, so a failed comparison cannot leave the process in the wrong language. ShowSelfCheckFailureBox needs no event processing beforehand, because the box's own loop drives the timer, as it does for the present helper.

The log checks have a milder weakness. ASSERT_GE on lines.size() with 2 or 4 prints only the two numbers. If the external-mode test finds a single line, that line is the best clue to what went wrong, and the message leaves it out. The comparison of the complete log does print its operands, but GoogleTest probably shows a QString as a sequence of raw characters unless a printer is supplied, which is hard to read, above all for Russian text.

I therefore want a small helper that turns a QStringList into numbered UTF-8 lines. Numbering starts at 0 so that it matches the indexes the tests use, such as lines[0] and lines[1]. For a log holding only one line, the external-mode assertion reports 1 against 2 today. With the helper it also prints that line after "[0]". An empty list gives " none", so the message does not simply break off. In the language test I print both the actual and the expected list, since the reader has to compare them.

The tab-order check compares two QWidget pointers, so GoogleTest prints addresses. The message adds only the control before the break. Say Tab goes from btnFwOpen to cbAutoWrite instead of btnFwLoad: today the reader gets "after btnFwOpen" and two addresses. With the new message it reads "after QPushButton btnFwOpen Tab reaches QCheckBox cbAutoWrite, expected QPushButton btnFwLoad". The walk itself stays as it is, including the choice to go on from the expected control. The comment that says which control the failure names has to follow.

The description of a control gives its class first and its object name after it. The form's controls carry their names as objectName, but a widget that Qt creates internally, or one added without a name, may have none. For such a widget the text says "without a name", and the class still helps to find it. The same description serves the unexpected modal widget, so both kinds of failure read alike.

No condition on the program's behaviour is relaxed, and apart from the requirement of exactly one box the passing conditions stay as they are. The failure paths have no test of their own, because a test of the test helper would need deliberately failing checks. What should be pinned down is in the two box tests themselves: one title, one text, in that order of events. The one timing difference is that the first look comes after 10 ms instead of at once, which does not matter, because the box waits until it is accepted.

@@ -58,6 +58,27 @@
     return button->text();
   }
   return QStringLiteral("<no control %1>").arg(QString::fromLatin1(name));
+}
+
+// The class and the object name of a control, for the message of a failed check: a pointer alone
+// prints as an address.
+std::string DescribeControl(const QWidget* control) {
+  const std::string type = control->metaObject()->className();
+  const QString name = control->objectName();
+  return name.isEmpty() ? type + " without a name" : type + " " + name.toStdString();
+}
+
+// The lines as readable text for the message of a failed check, one below the other. They are
+// numbered from 0, as the checks index them.
+std::string NumberedLines(const QStringList& lines) {
+  if (lines.isEmpty()) {
+    return " none";
+  }
+  std::string text;
+  for (int i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+  }
+  return text;
 }
 
 // Show is left out on purpose: it applies the language from the settings and would replace these
@@ -147,10 +168,13 @@
     while (next != expected[i] && !(next->focusPolicy() & Qt::TabFocus && next->isVisible() &&
                                     next->parentWidget() != window.edFWFile)) {
       // The walk stops at the expected control or at the first other visible one that takes Tab.
-      // In the second case the check below fails and names the control before it.
+      // In the second case the check below fails and names that control, the expected one and the
+      // one before them.
       next = next->nextInFocusChain();
     }
-    EXPECT_EQ(next, expected[i]) << "after " << current->objectName().toStdString();
+    EXPECT_EQ(next, expected[i]) << "after " << DescribeControl(current) << " Tab reaches "
+                                 << DescribeControl(next) << ", expected "
+                                 << DescribeControl(expected[i]);
     // Goes on from the expected control, not from the one found, so one wrong step does not make
     // the later ones fail as well.
     current = expected[i];
@@ -198,7 +222,9 @@
   };
   // The whole list is compared, so an extra line, such as those of a second load, fails as well as
   // a missing one.
-  EXPECT_EQ(LogLines(window), expected);
+  const QStringList lines = LogLines(window);
+  EXPECT_EQ(lines, expected) << "log lines:" << NumberedLines(lines)
+                             << "\nexpected lines:" << NumberedLines(expected);
   for (int line = 0; line < 3; ++line) {
     EXPECT_EQ(LogLineColour(window, line), QColor(0, 0, 0)) << line;
   }
@@ -242,7 +268,7 @@
   // The remembered file is gone: the first load fails and says why.
   const QStringList lines = LogLines(window);
   // Stops the test if the lines are missing, because the two checks after it index into the list.
-  ASSERT_GE(lines.size(), 2);
+  ASSERT_GE(lines.size(), 2) << "log lines:" << NumberedLines(lines);
   EXPECT_EQ(lines[0], NoDeviceLine(FormatMessage(
                           31, folder.File(QStringLiteral("gone.eraw")).toStdString())));
   EXPECT_EQ(lines[1], NoDeviceLine(MessageText(1, 30)));
@@ -278,7 +304,7 @@
   window.show();
   ProcessEvents();
   const QStringList lines = LogLines(window);
-  ASSERT_GE(lines.size(), 4);
+  ASSERT_GE(lines.size(), 4) << "log lines:" << NumberedLines(lines);
   // The folders are named ahead of the line that opens the firmware load, so they are the first
   // thing in the log.
   EXPECT_EQ(lines[0], NoDeviceLine("Settings are kept in \"" + paths.SettingsFile.toStdString() +
@@ -419,41 +445,65 @@
   }
 };
 
-// Accepts the next modal message box once it is up, keeping its title and
-// text.
-void AcceptNextBox(QString& title, QString& text) {
-  // Held by a shared pointer because the function schedules itself again after AcceptNextBox has
-  // returned.
-  auto answer = std::make_shared<std::function<void()>>();
-  *answer = [&title, &text, answer] {
+// Accepts the modal message boxes that come up while it exists, and keeps their titles and texts
+// in the order they came. The polling ends with the object, so a box that never comes leaves
+// nothing behind for later tests.
+class TBoxAcceptor {
+ public:
+  TBoxAcceptor() {
     // A modal box runs an event loop of its own, so this timer still fires while the code that
     // opened the box is waiting for it to close.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { AnswerModalWidget(); });
+    Poll.start(10);
+  }
+
+  const QStringList& Titles() const { return FTitles; }
+  const QStringList& Texts() const { return FTexts; }
+
+  // What came up, for the message of a failed check.
+  std::string Report() const {
+    if (FTitles.isEmpty()) {
+      return "no message box came up";
+    }
+    return "titles:" + NumberedLines(FTitles) + "\ntexts:" + NumberedLines(FTexts);
+  }
+
+ private:
+  void AnswerModalWidget() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      // No box yet, or none any more; the next tick looks again.
+      return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // Both texts are copied before the box is accepted, since its owner may destroy it
       // afterwards.
-      title = box->windowTitle();
-      text = box->text();
+      FTitles.append(box->windowTitle());
+      FTexts.append(box->text());
       box->accept();
-    } else {
-      // No box yet, so it looks again in 10 ms, and goes on until one appears. The caller must
-      // therefore open a box while its two strings still exist.
-      QTimer::singleShot(10, *answer);
-    }
-  };
-  QTimer::singleShot(0, *answer);
-}
+      return;
+    }
+    // Closed all the same, or the code that opened it would wait for ever.
+    ADD_FAILURE() << "instead of a message box came a modal " << DescribeControl(modal);
+    modal->close();
+  }
+
+  QStringList FTitles;
+  QStringList FTexts;
+  QTimer Poll;
+};
 
 TEST(Application, ShowsAnExceptionOfAHandlerAndGoesOn) {
   TThrowingObject object;
-  QString title;
-  QString text;
   // Arranged before the event is posted: once the box is up, ProcessEvents does not return until
   // someone closes it.
-  AcceptNextBox(title, text);
+  TBoxAcceptor boxes;
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   ProcessEvents();
-  EXPECT_EQ(title, QStringLiteral("Navrix Firmware Loader"));
-  EXPECT_EQ(text, QStringLiteral("handler failed"));
+  // Whole lists, so that a missing box and a second one fail as well as a wrong text.
+  EXPECT_EQ(boxes.Titles(), QStringList{QStringLiteral("Navrix Firmware Loader")})
+      << boxes.Report();
+  EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("handler failed")}) << boxes.Report();
   // Events are still delivered afterwards.
   bool ran = false;
   QTimer::singleShot(0, [&ran] { ran = true; });
@@ -464,9 +514,7 @@
 // A program that fails its self-check, started from a menu, has only the box
 // to tell why it does not come up.
 TEST(SelfCheckFailure, TheBoxNamesTheProgramFile) {
-  QString title;
-  QString text;
-  AcceptNextBox(title, text);
+  TBoxAcceptor boxes;
   const int savedLanguage = CurrentLanguage;
   // The box and the expected text must be made under the same language, so the old value is put
   // back only after both exist.
@@ -477,10 +525,12 @@
   ShowSelfCheckFailureBox(program);
   const QString expected = QString::fromStdString(SelfCheckFailureText(program));
   CurrentLanguage = savedLanguage;
-  EXPECT_EQ(title, QStringLiteral("Navrix Firmware Loader"));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(boxes.Titles(), QStringList{QStringLiteral("Navrix Firmware Loader")})
+      << boxes.Report();
+  EXPECT_EQ(boxes.Texts(), QStringList{expected}) << boxes.Report();
+  const QString text = boxes.Texts().join(QLatin1Char('\n'));
   EXPECT_TRUE(text.contains(program + QStringLiteral(" is damaged or altered")))
-      << text.toStdString();
+      << boxes.Report();
 }
 
 // The box only where someone sees it: a box nobody sees would keep the
